The focus tests do not exercise WindowFocus::takeBack, although the header documents it as a call of its own. Add cases for a component that takes the keyboard focus back between its window's loss and gain, for one that already holds the focus when it does so, and for one that is not showing. A regression there would send keys to the wrong component.

WindowFocus offers three calls: give, settleOn and takeBack. The last case here settles on a component without the focus, then hides second and calls give on it, and in both steps first must keep the focus. takeBack has the same documented condition, that it does nothing while the component does not show, but this case does not call it. If takeBack asked the window for the focus and then skipped that condition, these lines would still pass.

The behaviour worth pinning is the promise takeBack shares with give: the component holds the focus at once, and its window notes it, so the next gain does not hand the focus elsewhere. I drive the loss and the gain through the peer's handleFocusLoss and handleFocusGain. Suppose first holds the focus, the window loses it, and second takes it back. With takeBack as documented, second holds the focus before the gain and after it. With a plain grabKeyboardFocus in its place, the gain would hand the focus back to first, so the check after the gain is the one that catches a takeBack that forgets to settle the window.

The second situation is the one takeBack exists for, a component that JUCE already counts as the holder. I call takeBack on first while it holds the focus, expect it to keep it, and then run a loss and a gain, after which first must hold it again. This guards against an implementation that drops the focus in order to grab it anew. It does not prove that the window asks the system for the focus. That would need a second window really taking the system's focus before JUCE hears of it, and the outcome would probably depend on the window manager and on when notices arrive. I prefer checks that follow directly from the documented contract to one that might fail on timing.

For the hidden component I extend the existing case, because it already has second invisible and first focused. Calling takeBack on second there must leave the focus with first. I then repeat the call between a loss and a gain, where no component stands in the way: second must still not hold the focus, and the gain must return it to first. That second half matters because a wrongly noted hidden component would show up only at the gain.

Nothing in WindowFocus has to change, and the checks already in the case keep their order and meaning. The new cases need no new helper or include, since focusFirst and the peer calls are enough. Each new case starts with focusFirst under ASSERT_TRUE, so that the window's own focus notice is handled before the simulated loss, and a window that never takes the keyboard stops the case there instead of producing misleading failures later.

@@ -157,6 +157,34 @@
     EXPECT_TRUE (field->hasKeyboardFocus (false));
 }
 
+// Taking the focus back settles the window on the component as giving it does: the gain that
+// follows leaves the focus where it is.
+TEST (WindowFocus, aComponentThatTakesTheFocusBackBetweenALossAndAGainKeepsIt)
+{
+    TwoFocusTakers w;
+    ASSERT_TRUE (w.focusFirst()) << "the window never took the keyboard";
+    auto& peer = *w.window.getPeer();
+
+    peer.handleFocusLoss();
+    WindowFocus::takeBack (w.second);
+    EXPECT_TRUE (w.second.hasKeyboardFocus (false));
+    peer.handleFocusGain();
+    EXPECT_TRUE (w.second.hasKeyboardFocus (false)) << "the gain gave the focus to another component";
+}
+
+TEST (WindowFocus, theHolderOfTheFocusKeepsItWhenItTakesItBack)
+{
+    TwoFocusTakers w;
+    ASSERT_TRUE (w.focusFirst()) << "the window never took the keyboard";
+    auto& peer = *w.window.getPeer();
+
+    WindowFocus::takeBack (w.first);
+    EXPECT_TRUE (w.first.hasKeyboardFocus (false));
+    peer.handleFocusLoss();
+    peer.handleFocusGain();
+    EXPECT_TRUE (w.first.hasKeyboardFocus (false));
+}
+
 TEST (WindowFocus, settlingOnAComponentWithoutTheFocusChangesNothing)
 {
     TwoFocusTakers w;
@@ -169,5 +197,15 @@
     w.second.setVisible (false);
     WindowFocus::give (w.second);
     EXPECT_TRUE (w.first.hasKeyboardFocus (false));
+    WindowFocus::takeBack (w.second);
+    EXPECT_TRUE (w.first.hasKeyboardFocus (false));
+
+    // Nor does it between a loss and a gain, which hands the focus back to the first.
+    auto& peer = *w.window.getPeer();
+    peer.handleFocusLoss();
+    WindowFocus::takeBack (w.second);
+    EXPECT_FALSE (w.second.hasKeyboardFocus (false));
+    peer.handleFocusGain();
+    EXPECT_TRUE (w.first.hasKeyboardFocus (false));
 }
 } // namespace
